A scenario with two clients fails if the second one connects too soon. While an expect step waits for the current client, the connection notice and messages of any other client are thrown away, so a later accept step never learns of that client and waits in vain. Let an accept step in the same run take a client that connected during an earlier expect step and is still connected, earliest first, and let the expect steps after it see the messages that client had already sent. When an expect step times out while such clients are waiting, its report should say so.

The expect step reads packets from the peer's one receive queue, and that queue carries every connection, not just the one in `client_`. When the address of a packet differs from `client_`, the present line `if (from != client_ || got.empty()) continue;` drops it. That is right for leftovers of a finished connection. It is wrong for a client that has just connected, because its `kNoticeNewIncomingConnection` is dropped in the same way.

The accept step recognises a client only by that notice. The peer reports a connection once, so a notice consumed by an expect step cannot be read again. The later accept step then waits until its deadline for something that has already happened, although the client is connected and may already have sent its first message.

Take a scenario of accept, expect `u8:200`, close, accept, expect `u8:201`. Client A connects and is accepted. Then client B connects and sends the single byte 201 before A sends its byte 200. Under the present lines the first expect step reads B's notice 19 and drops it, reads B's 201 and drops it, and then matches A's 200. After the close, the second accept step finds nothing in the queue and runs to its deadline.

Under the new lines the same order of packets gives a different result. The first expect step puts B into `early` and appends the message 201 to B's entry, and A's 200 still meets the step. The second accept step finds B in `early` and in the peer's list of connections, so it sets `client_` to B and moves the message into `held`. The last expect step takes 201 from `held` and matches it without waiting.

The outcome depends on timing, which is the unpleasant part. If B connects a moment later, after A's message has been read, its notice stays in the queue and the accept step finds it. A scenario tool should not make its author arrange the clients' start so carefully, so I want both orders to give the same result.

One alternative is to leave foreign packets in the peer's queue, but `receive` only hands out the oldest packet and the peer offers no way to put one back. Another is to let the accept step pick any address from `getConnections()` that it has not used yet. That would find B, but not the message B has already sent, and it would lose the order in which clients connected. Keeping the packets that the expect step has already taken out solves both problems.

I keep the state in two local variables of `Run`. `early` holds the clients that are not accepted yet, and `held` holds the messages that the current client sent before its accept step. Locals are enough because the steps that fill them and the steps that use them belong to one call. They also keep the class interface as it is, so the callers that pass a list of steps and a report string need no change.

`KeepForLater` decides what is worth keeping. A connection notice creates an entry at the back, and if the address is already present, the old entry goes first, since a new connection must not inherit old messages. A disconnect or connection-lost notice erases the entry. Other notices are ignored. A game message is kept only when its sender has an entry, so leftovers of a finished connection are still discarded.

I considered keeping the disconnect notice in the entry as well, so that a later expect step could report it. That would hurt a scenario that works today: B connects during an expect step and leaves again, then C connects, and the accept step takes C. With a departed B still in the list, the accept step would choose B. Forgetting a client that has left keeps that scenario working.

There is a related gap, because only the accept and expect steps read the queue. B may leave during a wait step, and then its disconnect notice is still unread when the accept step starts. For that reason `TakeEarly` compares each entry with `peer_.getConnections()` and skips those that are no longer connected. I do not drain the queue for this check. A client whose connection notice is still queued should be accepted from the queue as it is now, even if it sends one message and leaves quickly.

Order matters within the expect step too. Everything in `held` was read from the queue before the accept step ran, so it is older than any packet of the same client that is still queued. Taking `held` first therefore preserves the order in which the client sent its messages. It also happens before the time left is worked out, so a message that is already in `held` cannot be lost to a short time-out. The accept step clears `held` at its start, which prevents messages of the previous client from reaching the new one.

The accept loop itself stays almost the same. It is entered only when `TakeEarly` returns false, and by then `early` is empty, because that function takes entries out until it finds one that is connected. The comment saying that other packets here belong to an earlier connection therefore remains true, but the reason is less obvious, so I extend it.

The time-out report of the expect step deserves one more piece of information. If an author forgets an accept step, or the wrong client is the current one, the report says only that no message came. With one entry in `early` the text becomes `no message within 10000 ms, while another client waits for an accept step` for a time-out of 10000 ms. With several entries it gives their number. When `early` is empty the text is exactly what it is today, and the extra words come after the existing ones, so a search for the old phrase still succeeds.

A test should pin down the two-client order from the example by letting B connect and send before A sends, and then checking that `Run` returns true. A second test should let B connect and disconnect while A's expect step waits, and check that the next accept step takes C. A third should let A stay silent while B is connected, and look for the new words in the report. Two early clients accepted one after the other would confirm that the one that connected first is taken first.

@@ -3,12 +3,17 @@
  * that is not met. Start stores the options and opens the loopback port, Run walks the steps on
  * the calling thread, and Stop closes the picture server and the peer. client_ and haveClient_
  * carry the connection from an accept step to the expect, send, close and drop steps after it.
+ * A client that connects while an expect step waits for another one is kept, with the messages it
+ * sends, for the next accept step of the same Run.
  * Start has to come before Run, which takes its time-out and base folder from options_.
  */
 #include "tools/servers/ScriptedServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace servers {
 namespace {
@@ -28,6 +33,56 @@
   return "?";
 }
 
+// A client that connected while an expect step was waiting for another one, with the messages it
+// has sent since, oldest first.
+struct EarlyClient {
+  engine::Address address;
+  std::deque<std::vector<uint8_t>> messages;
+};
+
+// In the order in which the clients connected.
+using EarlyClients = std::deque<EarlyClient>;
+
+// Files a packet that is not from the current client. Messages of a sender that is not in `early`
+// belong to an earlier connection and are dropped.
+void KeepForLater(EarlyClients& early, const engine::Address& from, const std::vector<uint8_t>& got) {
+  if (got.empty()) return;
+  const auto known =
+      std::find_if(early.begin(), early.end(), [&](const EarlyClient& client) { return client.address == from; });
+  switch (got[0]) {
+    case engine::kNoticeNewIncomingConnection:
+      // A known address that connects again starts over, without its old messages.
+      if (known != early.end()) early.erase(known);
+      early.push_back({from, {}});
+      break;
+    case engine::kNoticeDisconnected:
+    case engine::kNoticeConnectionLost:
+      if (known != early.end()) early.erase(known);
+      break;
+    default:
+      if (known != early.end() && got[0] >= engine::kFirstGameMessage) known->messages.push_back(got);
+      break;
+  }
+}
+
+// Takes out the first early client that is among the `open` connections. Those before it have
+// left, perhaps with their notice still unread, and are forgotten. After false `early` is empty.
+bool TakeEarly(EarlyClients& early, const std::vector<engine::Address>& open, EarlyClient& taken) {
+  while (!early.empty()) {
+    taken = std::move(early.front());
+    early.pop_front();
+    if (std::find(open.begin(), open.end(), taken.address) != open.end()) return true;
+  }
+  return false;
+}
+
+// The end of an expect step's time-out report; empty when no early client is waiting.
+std::string EarlyNote(const EarlyClients& early) {
+  if (early.empty()) return "";
+  if (early.size() == 1) return ", while another client waits for an accept step";
+  return ", while " + std::to_string(early.size()) + " other clients wait for an accept step";
+}
+
 }  // namespace
 
 bool ScriptedServer::Start(const ServerOptions& options, std::string& error) {
@@ -73,12 +128,23 @@
 
 bool ScriptedServer::Run(const std::vector<Step>& steps, std::string& report) {
   const int timeoutMs = options_.stepTimeoutMs;
+  EarlyClients early;
+  // What the current client sent before its accept step; expect steps read it before the queue.
+  std::deque<std::vector<uint8_t>> held;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     switch (step.kind) {
       case Step::Kind::Accept: {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool accepted = false;
+        held.clear();
+        // The notice of an early client has been read already, so waiting for it would be in vain.
+        EarlyClient taken;
+        bool accepted = TakeEarly(early, peer_.getConnections(), taken);
+        if (accepted) {
+          client_ = taken.address;
+          haveClient_ = true;
+          held = std::move(taken.messages);
+        }
         while (!accepted) {
           // The deadline is fixed once for the step, so stray packets use up the time instead of
           // extending it: with 10000 ms and a stray packet after 4000 ms, about 6000 ms are left.
@@ -88,7 +154,8 @@
             report = Where(step, i) + ": no client connected within " + std::to_string(timeoutMs) + " ms";
             return false;
           }
-          // Whatever else arrives here belongs to an earlier connection.
+          // No early client is left once this loop runs, so whatever else arrives here belongs to
+          // an earlier connection.
           if (p->identifier() == engine::kNoticeNewIncomingConnection) {
             client_ = p->systemAddress;
             haveClient_ = true;
@@ -105,19 +172,30 @@
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (bool met = false; !met;) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-          engine::Packet* p = left > 0 ? NextPacket(static_cast<int>(left)) : nullptr;
-          if (!p) {
-            report = Where(step, i) + ": no message within " + std::to_string(timeoutMs) + " ms";
-            return false;
-          }
-          // Address and bytes are copied out first, because the packet must not be read after
-          // deallocatePacket.
-          const engine::Address from = p->systemAddress;
-          const std::vector<uint8_t> got = p->bytes;
-          peer_.deallocatePacket(p);
-          // Besides skipping other senders, this keeps an empty message away from got[0] below.
-          if (from != client_ || got.empty()) continue;
+          std::vector<uint8_t> got;
+          if (!held.empty()) {
+            // Older than anything of this client that is still in the peer's queue.
+            got = std::move(held.front());
+            held.pop_front();
+          } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            engine::Packet* p = left > 0 ? NextPacket(static_cast<int>(left)) : nullptr;
+            if (!p) {
+              report = Where(step, i) + ": no message within " + std::to_string(timeoutMs) + " ms" + EarlyNote(early);
+              return false;
+            }
+            // Address and bytes are copied out first, because the packet must not be read after
+            // deallocatePacket.
+            const engine::Address from = p->systemAddress;
+            got = p->bytes;
+            peer_.deallocatePacket(p);
+            if (from != client_) {
+              KeepForLater(early, from, got);
+              continue;
+            }
+          }
+          // This keeps an empty message away from got[0] below.
+          if (got.empty()) continue;
           // First bytes below kFirstGameMessage are notices. The two that end the connection fail
           // the step; after another one the wait goes on.
           if (got[0] < engine::kFirstGameMessage) {
